The metrics worker always runs its first collection the moment it starts, which can compete with other start-up work for database connections. Let operators postpone that round through RELAY_ADMIN_METRICS_START_DELAY, by at most one interval. Without the setting, start-up stays as it is.

The worker body calls runAdminMetricsCollection as its first real step, before it computes nextTick. A restarted node therefore takes database connections for metrics while the rest of its start-up probably needs them too. The worker's controls at this point are the interval, which affects later rounds, RELAY_ADMIN_METRICS_COLLECTION_TIMEOUT, which sets the deadline of each round, and RELAY_ADMIN_METRICS_WORKER_ENABLED, which turns the whole task off. None of them moves the first round.

I read the delay in startAdminMetricsWorker, next to the interval, and wait inside the worker body. Sleeping before startWorker would block the caller, and sleeping inside runAdminMetricsCollection would slow every round as well as the benchmark that calls it directly. For the wait I use frame::sleepUnlessStopped, as the loop does for its ticks, so a node that shuts down during the delay ends the worker promptly without collecting. I cap the delay at the interval, because a mistyped large value would otherwise leave the node without metrics for a long time.

With an interval of 60 s and the delay set to "20s", the first round begins at once today; with the option it begins about 20 s after the worker starts. Since nextTick is computed after that round, the next tick is still 60 s after the first round ends. A delay of "5m" is held to 60 s. frame::envDuration returns its default for an unset, zero or unreadable value, and "20" without a unit counts as unreadable, so all of these give no delay.

The zero case needs its own check. sleepUnlessStopped returns false when stop is already requested, even for a zero duration, so calling it unconditionally would skip a first round that is attempted today. The opening comment says that the first round runs as soon as the worker starts, so it has to mention the setting. A test should pin down that the first round is immediate without the setting, and that a stop during the delay ends the worker with no round run.

@@ -2,8 +2,9 @@
  * Runs the periodic collection of node metrics on a worker thread. A collection takes the live
  * statistics, a database ping and the route counter snapshot first, then passes them to the
  * functions that store them, so the stored records of one round share the same readings. The first
- * round runs as soon as the worker starts and later ones follow a steady clock. The database steps
- * share one deadline, so a slow step leaves less time for those after it.
+ * round runs as soon as the worker starts, or after RELAY_ADMIN_METRICS_START_DELAY when that is
+ * set, and later ones follow a steady clock. The database steps share one deadline, so a slow step
+ * leaves less time for those after it.
  */
 #include "meshd/metrics/worker/metrics_worker.h"
 
@@ -74,11 +75,17 @@
 void startAdminMetricsWorker(frame::App& app) {
   if (!app.hotPool() || frame::getenvClean("RELAY_ADMIN_METRICS_WORKER_ENABLED") == "0") return;
   const frame::Duration interval = adminMetricsInterval();
-  // The interval is fixed when the worker starts. The App is held by reference and must outlive
-  // the worker.
-  app.startWorker("admin metrics", [&app, interval](std::stop_token stop) {
+  // Holds the first round back so that it need not compete with other start-up work for database
+  // connections. An unset, zero or unreadable value means no delay; one interval is the longest.
+  const frame::Duration startDelay =
+      std::min(frame::envDuration("RELAY_ADMIN_METRICS_START_DELAY", 0s), interval);
+  // The interval and the start delay are fixed when the worker starts. The App is held by reference
+  // and must outlive the worker.
+  app.startWorker("admin metrics", [&app, interval, startDelay](std::stop_token stop) {
     const platform::Context bg(stop);
     using Clock = std::chrono::steady_clock;
+    // Without a delay the first round is attempted even when a stop is already requested.
+    if (startDelay > frame::Duration::zero() && !frame::sleepUnlessStopped(stop, startDelay)) return;
     runAdminMetricsCollection(app, bg);
     auto nextTick = Clock::now() + interval;
     while (!stop.stop_requested()) {
